Overlapping 3D texts come out in the wrong order. When a label close to the camera and another further away cover the same pixels, whichever comes later in the scene lands on top, so a distant sign can paint straight over a nearer one, and translucent labels mix their colours the wrong way round. The text whose centre lies nearer along the view should appear in front, whatever the scene order. Texts at equal depth must keep their scene order. While there, send the frame's text vertices and any new glyphs to the GPU once instead of text by text.

textPass walks host.scene().entities() and draws each Text3D as soon as its vertices are built. The order on screen is therefore the scene order, which has nothing to do with where the camera stands. That would be harmless if the texts hid each other through the depth buffer, but they do not. The pass enables blending and calls glDepthMask(GL_FALSE), so a text leaves no trace of its depth.

Turning depth writes off is right on its own terms. The existing comment explains that the transparent parts of a glyph's quad would otherwise write depth and hide text drawn later behind them. The price is that a later text is tested only against the depth that was there before the pass, and it then blends over any earlier text, even a nearer one. Blending without depth writes needs the draws to go from back to front, and nothing here arranges that.

Take two labels on the same pixels with no solid mesh in front of them. A is white with alpha 0.5 at a view depth of 2 and comes first in the scene. B is opaque red at a depth of 6 and comes second. I assume a black background, no fog, a pixel fully inside a glyph of both, and a shader that passes the text's colour and alpha through, which is probably what it does there. Today A gives (0.5, 0.5, 0.5), then B replaces it with (1, 0, 0), so the nearer label vanishes. Drawn back to front, B gives (1, 0, 0) and A blends over it to (1, 0.5, 0.5), which is what a translucent white label in front of a red one should look like.

The simplest alternative is to write depth after all and discard fragments with low coverage. That needs a change in the shader, it hardens the glyph edges, and it still gets translucent colours wrong, because a near text drawn first would block the far one altogether. Sorting deals with opaque and translucent text alike and stays inside this function.

Sorting means that nothing can be drawn until every text is known, so the pass splits into two stages. The first collects, for each text that has vertices, its part, its model matrix, its depth and its range of vertices. The second sorts those records and draws them. A small TextDraw struct in an anonymous namespace holds one record, since nothing outside this file needs it.

For the sort key I take the w component of camera.viewProjection * model[3]. The fourth column of the model matrix is the entity's origin in world space, and the text is centred on that origin, so the key describes the middle of the text. With a perspective projection, w is the distance along the view direction. Camera carries a vertical fieldOfView and no orthographic option, so the projection is almost certainly a perspective.

The other candidate is the straight-line distance to camera.position, which the fog already uses. For labels that face the camera it is the worse key, because a sign well off to the side counts as further away than one in the middle even when its plane is closer. Take camera-facing origins 9 units deep and 8 to the side, against 10 units deep and centred. Their distances are about 12.04 and 10, so distance puts the closer plane behind, while view depth compares 9 with 10 and gets it right.

Equal depths need a defined result. One entity can hold several Text3D parts, and they all share the same origin, so their keys are identical. Today they are drawn in the order in which getAll returns them, and an author may rely on the second covering the first. std::stable_sort with a strictly greater comparison keeps that order, whereas std::sort would be free to swap them. <algorithm> is already included for it.

A text whose origin is behind the camera gets a negative w and sorts to the end. Its vertices still go through the normal clipping, so any part of a long text that reaches into view is still drawn. I do not drop such texts on their key alone, because the origin says nothing about how far the glyphs extend.

Since the vertices have to outlive the first loop, v now accumulates over all texts instead of being cleared for each one. Each record stores a first vertex and a count, both found by dividing float positions by the five floats of a vertex. For example, a text of two glyphs followed by one of three yields 12 and 18 vertices, so the ranges are first 0 with count 12, and first 12 with count 18. The buffer holds 150 floats, which are uploaded in a single glBufferData call. If the second text is further away, its range is drawn first, and the buffer itself never has to be reordered.

The check for texts made up only of box glyphs has to change with that. v.empty() no longer answers the question once an earlier text has left vertices behind. Comparing v.size() with the size before this text does, and such a text still gets no draw call. If I kept the old test, a box-only text after a normal one would get a record with a count of 0, which draws nothing but misstates what the list holds.

The atlas gains from the split as well. painter.atlasTexture() uploads the atlas if glyphs were added, and it is now asked for once per text, so several texts that each bring new glyphs cause several uploads in one frame. After the change it is called once, when every layout is done. Unit 0 still has to be made active first, because an upload binds the atlas to the active unit. Gathering everything before drawing is safe for the atlas coordinates too: a layout stays valid until a later beginFrame() resets the atlas, and that call belongs to the start of a frame.

The started flag exists so that GL state is set only when there is something to draw, and restored only if it was set. An early return on an empty list does the same job more plainly, after which setup and restore can run unconditionally. A scene without drawable text then also skips gl::check at the end, which loses little because the pass has made no GL calls by that point. Colour and model matrix remain per-text uniforms, so there is still one glDrawArrays call per text. The fog, the blend function and the depth mask are set to the same values as before.

A test should render two overlapping texts at different depths in both scene orders and expect the nearer colour on the shared pixels each time. A second case should put two texts on one entity and check that the later one still covers the earlier. A third should place a box-only text between two normal ones, so that a wrong range would show up as misplaced or missing glyphs. Scenes whose texts do not overlap on screen should look the same as they do today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "host/host.h"
 #include "host/render/render_parts.h"
@@ -13,6 +14,20 @@
 #include "platform/scene_programs.h"
 
 namespace gloam {
+
+namespace {
+
+// One 3D text waiting to be drawn. The text pass collects these first, because the order of
+// drawing is known only when all of them are.
+struct TextDraw {
+  const Text3D* text;  // borrowed from the scene for the length of the pass
+  Mat4 model;
+  float depth;    // of the text's centre, along the view direction; larger is farther
+  GLint first;    // its range in the vertices shared by all texts
+  GLsizei count;
+};
+
+}  // namespace
 
 // Adds the shadow map, outlines and 3D text to the scene, working from the item and light lists
 // held by ScenePass, which must be filled first. The shadow pass leaves behind its depth texture,
@@ -134,14 +149,17 @@
 }
 
 // 3D text reads along the entity's right axis and up its up axis, centred on the entity;
-// its line height is characterSize × 1.6 world units.
+// its line height is characterSize × 1.6 world units. Texts blend and write no depth, so one
+// drawn later covers those before it; they are drawn from the farthest centre to the nearest.
 void ScenePass::textPass(Host& host, const CameraView& camera, Painter& painter) {
   // Text is laid out at one fixed size and scaled in the world, so its size in the scene asks for
   // no new glyph sizes.
   constexpr int kPixels = 64;
+  // Floats per vertex: x, y, z, u and v.
+  constexpr std::size_t kFloats = 5;
+  // The vertices of all texts in scene order; each entry of draws owns one range of them.
   std::vector<float> v;
-  auto& p = programs_->text;
-  bool started = false;
+  std::vector<TextDraw> draws;
   for (Entity* e : host.scene().entities()) {
     if (!e->activeInHierarchy()) continue;
     for (const Text3D* t : e->getAll<Text3D>()) {
@@ -150,7 +168,7 @@
       // World units per layout pixel: a characterSize of 0.5 with a line height of 80 gives 0.8 /
       // 80 = 0.01.
       float unit = t->characterSize * 1.6f / lay.lineHeight;
-      v.clear();
+      const std::size_t start = v.size();
       for (std::size_t li = 0; li < lay.lines.size(); ++li) {
         // A zero-size rect with a middle anchor centres the text on the entity's origin.
         Vec2 o = lay.lineOrigin(li, 0, 0, TextAnchor::MiddleCenter);
@@ -166,40 +184,48 @@
         }
       }
       // Text made up of nothing but box glyphs leaves no vertices.
-      if (v.empty()) continue;
-      // State is set at the first text that has something to draw, so a scene without any changes
-      // nothing; the same flag decides whether it is restored at the end.
-      if (!started) {
-        started = true;
-        glUseProgram(p.p.get());
-        glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
-        const Atmosphere& a = host.atmosphere;
-        glUniform3f(p.fogColor, a.fogColor.r, a.fogColor.g, a.fogColor.b);
-        glUniform1f(p.fogDensity, std::max(0.0f, a.fogDensity));
-        glUniform3fv(p.cameraPosition, 1, glm::value_ptr(camera.position));
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Without this, the transparent parts of a glyph's quad would write depth and hide text
-        // drawn later behind them.
-        glDepthMask(GL_FALSE);
-        glBindVertexArray(textVao_.get());
-      }
-      glActiveTexture(GL_TEXTURE0);
-      // Asked for after layout(), which may have added glyphs. Unit 0 is made active first because
-      // an upload binds the atlas to the active unit.
-      glBindTexture(GL_TEXTURE_2D, painter.atlasTexture());
-      glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(e->worldMatrix()));
-      glUniform4f(p.color, t->color.r, t->color.g, t->color.b, t->color.a);
-      glBindBuffer(GL_ARRAY_BUFFER, textVbo_.get());
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
-      // Five floats per vertex: x, y, z, u and v.
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(v.size() / 5));
+      if (v.size() == start) continue;
+      const Mat4 model = e->worldMatrix();
+      // The last column is the entity's origin, on which the text is centred. In a perspective,
+      // the projected w is the distance along the view direction.
+      const float depth = (camera.viewProjection * model[3]).w;
+      draws.push_back({t, model, depth, static_cast<GLint>(start / kFloats),
+                       static_cast<GLsizei>((v.size() - start) / kFloats)});
     }
   }
-  if (started) {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
+  // A scene without any text to draw changes no GL state.
+  if (draws.empty()) return;
+  // Stable, so that texts at the same depth, such as two on one entity, keep their scene order.
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const TextDraw& a, const TextDraw& b) { return a.depth > b.depth; });
+
+  auto& p = programs_->text;
+  glUseProgram(p.p.get());
+  glUniformMatrix4fv(p.viewProjection, 1, GL_FALSE, glm::value_ptr(camera.viewProjection));
+  const Atmosphere& a = host.atmosphere;
+  glUniform3f(p.fogColor, a.fogColor.r, a.fogColor.g, a.fogColor.b);
+  glUniform1f(p.fogDensity, std::max(0.0f, a.fogDensity));
+  glUniform3fv(p.cameraPosition, 1, glm::value_ptr(camera.position));
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Without this, the transparent parts of a glyph's quad would write depth and cut holes into
+  // text that lies behind them but is drawn later, as can happen where texts cross.
+  glDepthMask(GL_FALSE);
+  glActiveTexture(GL_TEXTURE0);
+  // Asked for after every layout(), which may have added glyphs, so one upload serves all texts.
+  // Unit 0 is made active first because an upload binds the atlas to the active unit.
+  glBindTexture(GL_TEXTURE_2D, painter.atlasTexture());
+  glBindVertexArray(textVao_.get());
+  glBindBuffer(GL_ARRAY_BUFFER, textVbo_.get());
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STREAM_DRAW);
+  for (const TextDraw& d : draws) {
+    const Color& c = d.text->color;
+    glUniformMatrix4fv(p.model, 1, GL_FALSE, glm::value_ptr(d.model));
+    glUniform4f(p.color, c.r, c.g, c.b, c.a);
+    glDrawArrays(GL_TRIANGLES, d.first, d.count);
+  }
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
   gl::check("3d text pass");
 }
 
